An edit that a text box refuses is not taken back properly. In a one-line box the old text returns, but a refused Delete key leaves the cursor one place too far right, and a refused paste over a selection loses the selection. In a multi-line box the refused text stays on screen although the control does not take it, and the user is not told why. After refused typing, a refused paste or a refused Delete, both kinds of box should show the old text with the cursor and any selection where they were, and should give the reason.

A control can carry a `refuses` function that says why it may not hold a text, and `setField` leaves the control as it was when that function objects. The view therefore has to take a refused edit back on screen itself, because the widget has already changed by the time its signal arrives. The two kinds of text box do this differently today, and neither does it completely.

The one-line box remembers only the previous text, in `before`. On a refusal it sets that text again and computes a cursor position as the current position minus the growth of the text. This formula assumes that everything the edit inserted or removed lay before the cursor. That holds for typing, Backspace and a paste, but not for the Delete key, which removes a character after the cursor and does not move the cursor.

Take a box that refuses figures above 100 and shows "12.5", with the cursor at position 2, before the point. Delete gives "125", which is refused. The cursor is still at 2, the new length is 3 and the old length is 4, so the present code computes 2 - (3 - 4) = 3. The text "12.5" comes back, but the cursor now stands after the point, and the next key goes in at the wrong place.

The selection is a second loss. Suppose "12.5" is selected from its start to its end and the user pastes "500". The cursor is then at 3, and the formula gives 3 - (3 - 4) = 4. That is the right end of the old selection, but nothing restores the selection itself. A user who wants to paste a corrected figure has to select the old one again, or else the new figure is appended to it.

The multi-line box does not ask `userRefused` at all. Its `textChanged` handler passes the text straight to `userEdited`, and `setField` then leaves the model unchanged. The widget keeps showing a text that the control does not hold, and this handler never calls `userRefuses`, so the reason is not given there. The comment above `userRefused` speaks only of a one-line box, but nothing in that function depends on the number of lines.

I could mend the formula by treating Delete as a special case, but the signal does not say which key or command caused the edit. Comparing the two texts does not settle it either: in a run of equal digits, several positions explain the same difference. The widget's undo is no help, because it merges a run of typing, as the existing comment says. The reliable source is the state just before the edit, so I remember the cursor and the selection together with the text.

That state is `BoxState`: the text, the anchor and the cursor. With no selection, the anchor equals the cursor. For a `QLineEdit` the anchor is the end of the selection where the cursor is not, so a selection made from right to left comes back in the same direction. In the paste example the remembered state is anchor 0 and cursor 4, and `takeBack` calls `setSelection(0, 4)`. Selected the other way, it is anchor 4 and cursor 0, which gives `setSelection(4, -4)`. In the Delete example both values are 2, so the cursor returns to 2.

The order of the signals needs care. `QLineEdit` normally emits `textEdited` before it reports the moved cursor, but an input method can cause the cursor signal first. `QPlainTextEdit` reports the cursor before `textChanged` whenever an edit moves it. If every cursor signal simply stored the current state, the state before the edit would be lost just when it is needed. `rememberState` therefore accepts a cursor or selection signal only while the box still shows the remembered text. A new text is recorded by the `textChanged` handlers.

In the multi-line handler the refusal has to be decided before the new state is stored, because one signal serves both purposes there. I also require the text to differ from the remembered one, since the signal can arrive without a new text, and that should not bring up a reason. Changes made while `updating_` is set are still recorded, so the next refusal goes back to what the program last put in the box.

Both `takeBack` functions block the widget's signals while they write, as the present one-line code does, so the restoration is not mistaken for another edit. It also means that `before` cannot change while it is being read. For the one-line box, the `textChanged` that follows a refusal reads the box again and not the signal's argument, so it stores the restored state.

The multi-line box can lose its scroll position when `setPlainText` replaces the document. I save the vertical scroll bar's value before the text is set and restore it after the cursor, so that a refused letter in a long text does not move the view. The one-line box needs nothing similar.

Two limits remain. Setting the text clears the widget's undo history; the one-line box already behaves this way, and the multi-line box now does so on a refusal. Also, when Ctrl+Backspace or Ctrl+Delete removes a word in a `QLineEdit`, the widget first selects the word and then deletes it. After a refusal the word therefore comes back selected, because that was the state immediately before the deletion. I accept this, since the text is intact and the next key still acts on the same word.

In both handlers the text is restored before `userRefuses` gives the reason, so the user reads the reason with the old text already back in the box. Accepted edits still go to `userEdited` with the same text as today. A box without a `refuses` function never reaches `takeBack`, because `userRefused` answers false for it.

Tests should cover a one-line box with refused typing in the middle, a refused Delete before the point, and a refused paste over a selection made in each direction, checking text, cursor and selected text each time. For a multi-line box, they should check that a refused letter and a refused paste leave both the widget and the model with the old text, restore the cursor and selection, and give the reason once. One more case should have the program write a new text first and then refuse an edit, to show that the box returns to the newer text.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/form_widget.h"
 #include "platform/qt/qt_convert.h"
@@ -32,6 +35,67 @@
   return Qt::AlignLeft;
 }
 
+// What a text box shows and where its user is in it. The selection runs from the anchor to
+// the cursor, in either direction; without one the two are the same.
+struct BoxState {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+BoxState stateOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor};
+  const int start = edit.selectionStart();
+  return {edit.text(), cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+BoxState stateOf(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Puts a box back as it was before a refused edit. Its signals are blocked: this is no
+// edit of the user's.
+void takeBack(QLineEdit& edit, const BoxState& before) {
+  const QSignalBlocker quiet(&edit);
+  edit.setText(before.text);
+  if (before.anchor == before.cursor) {
+    edit.setCursorPosition(before.cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the start.
+    edit.setSelection(before.anchor, before.cursor - before.anchor);
+  }
+}
+
+void takeBack(QPlainTextEdit& edit, const BoxState& before) {
+  const QSignalBlocker quiet(&edit);
+  // A new document can scroll the box to its top.
+  const int scrolled = edit.verticalScrollBar()->value();
+  edit.setPlainText(before.text);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(before.anchor);
+  cursor.setPosition(before.cursor, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(scrolled);
+}
+
+// The state of a box, kept current as its cursor and selection move; the caller stores a
+// new text once it is known not to be refused. A moved cursor can be told before the text
+// that moved it (by a multi-line box, or under an input method): the box then shows the
+// edited text already, and the state before the edit is kept.
+template <typename Edit>
+std::shared_ptr<BoxState> rememberState(Edit* edit) {
+  auto state = std::make_shared<BoxState>(stateOf(*edit));
+  const auto moved = [state, edit] {
+    BoxState now = stateOf(*edit);
+    if (now.text == state->text) *state = std::move(now);
+  };
+  QObject::connect(edit, &Edit::selectionChanged, edit, moved);
+  QObject::connect(edit, &Edit::cursorPositionChanged, edit, moved);
+  return state;
+}
+
 }  // namespace
 
 QWidget* FormWidget::createTextBox(Control& control, QWidget* parent) {
@@ -39,26 +103,33 @@
   if (control.style().multiLine) {
     auto* edit = new QPlainTextEdit(parent);
     watch(edit->viewport(), control);
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, c, edit] {
-      if (!updating_ && !detached_) userEdited(*c, edit->toPlainText());
+    auto before = rememberState(edit);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, c, edit, before] {
+      const QString text = edit->toPlainText();
+      const bool byUser = !updating_ && !detached_;
+      // The signal can come without a new text: then there is nothing to refuse.
+      if (byUser && text != before->text && userRefused(*c, text)) {
+        takeBack(*edit, *before);
+        userRefuses(*c, screenToModelText(text));
+        return;
+      }
+      *before = stateOf(*edit);
+      if (byUser) userEdited(*c, text);
     });
     return edit;
   }
   auto* edit = new QLineEdit(parent);
   edit->setFrame(true);
-  // What the box showed before the change (textEdited comes first, and textChanged
-  // then carries the edited text even when the edit was taken back: read the box), so a
-  // refused edit can be taken back whole, as the widget's undo, which merges a run of
-  // typing, would not.
-  auto before = std::make_shared<QString>();
-  connect(edit, &QLineEdit::textChanged, this, [before, edit] { *before = edit->text(); });
+  // The box before the change (textEdited comes first, and textChanged then carries the
+  // edited text even when the edit was taken back: read the box), so a refused edit can be
+  // taken back whole, with its cursor and selection, as the widget's undo, which merges a
+  // run of typing, would not.
+  auto before = rememberState(edit);
+  connect(edit, &QLineEdit::textChanged, this, [before, edit] { *before = stateOf(*edit); });
   connect(edit, &QLineEdit::textEdited, this, [this, c, edit, before](const QString& text) {
     if (updating_ || detached_) return;
     if (userRefused(*c, text)) {
-      const int cursor = edit->cursorPosition() - (text.size() - before->size());
-      const QSignalBlocker quiet(edit);
-      edit->setText(*before);
-      edit->setCursorPosition(std::max(0, cursor));
+      takeBack(*edit, *before);
       userRefuses(*c, screenToModelText(text));
       return;
     }
@@ -157,7 +228,8 @@
   bound.widget->setFont(font);
 }
 
-// A one-line box's edit that its control refuses: refused as a key filter refuses a letter.
+// A text box's edit that its control refuses, in a box of one line or of several: refused as
+// a key filter refuses a letter, so the box goes back to what it showed before.
 bool FormWidget::userRefused(Control& box, const QString& text) const {
   return box.refuses && !box.refuses(screenToModelText(text)).empty();
 }
